The facet hierarchy tests compare the two nearest-hit searches only for rays that start with no nearest distance handed in. In a model with several surfaces, polynetIntercept often receives a distance that an earlier surface has already set, and it must then accept only a nearer facet. A hierarchy that mishandled such a distance would still pass today. Please cover rays whose nearest distance is already set: just beyond the facet, exactly at it and before it, on the random rays of each net shape, and on a small net with hand-checked results.

The interface of polynetIntercept takes nearest as an in/out argument. It returns 1 when the hit is nearer than nearest, or when nearest is below 0 and so counts as unset, and 0 otherwise. The test helper shoot exercises only part of that. It declares a fresh Outcome and passes o.nearest straight to polynetIntercept, and its signature takes only the surface, the search, the origin and the direction. No test that goes through it can therefore say what distance was known before the ray reached the net.

That matters because a set distance is ordinary in a trace. Once one surface has been hit, the next one receives that hit's distance and may only improve on it. A bounding hierarchy is also the kind of code where a known distance is tempting to use for pruning, and an error there would show only when the distance is set. If the hierarchy ignored the incoming value, or treated equality differently from the plain loop, the present comparisons would still agree.

The smallest useful extension is an optional last argument, limit, on both shoot and expectSame, with a default of -1. Since a value below 0 means unset, every existing call keeps its meaning: a ray without a limit still asks for the nearest facet at any distance. In shoot, limit is stored into o.nearest before the intercept runs, so the same field still carries the answer out. In expectSame, the limit goes to both the plain loop and the hierarchy, and the bitwise comparison of the resulting distances applies unchanged.

I consider calling polynetIntercept directly in a new test and leaving the helpers alone. That would duplicate the resetting of lastHitFacet, the tie count and the surface attributes, and it would lose the comparison of all outputs between the two searches. Passing the limit through expectSame keeps that comparison in one place. I also consider testing FacetHierarchy::nearest directly, but it takes only an origin and a direction, so it cannot express this rule at all; the rule belongs to the intercept hook.

Comparing the two searches is not enough by itself, because both could be wrong in the same way. The new helper expectSameUnderLimits therefore also checks the result against the documented rule. It first shoots the ray without a limit and takes that distance as the reference. It then repeats the ray with std::nextafter(open.nearest, HUGE_VAL), the smallest double above the reference, and expects the same facet at the same distance. After that it uses the reference itself and half of it, and expects a refusal both times.

The equality case is the one most worth pinning down. "Nearer than" means strictly less, so a facet at exactly the known distance must be refused. A comparison with <= instead of < would pass the nextafter case and the half-distance case, and only the limit equal to the reference would expose it. Taking the reference from the unlimited shot avoids any rounding question on oblique rays, since the same ray gives the same double each time.

A refusal must also leave things alone. The distance must come back as the limit that went in, and no facet may be recorded. The starting values that shoot sets make this observable: lastHitFacet is set to -1, and reflectance and absorbtion are set to -1 before each intercept. The helper expects all three to be -1 after a refused hit, so a search that copied the facet's attributes before checking the distance would fail. I do not assert the tie count for a refused ray, because the interface does not say what it should be.

Some rays meet no facet, and then there is no reference distance to build limits from. For those the helper passes a limit of 1.0 and expects found to be 0 and the distance to stay 1.0. This catches a search that overwrites the caller's distance on a miss, for example with its own initial value.

For hand-checked numbers I add a net of four squares, with facet 1 at z = 2, facets 2 and 3 at z = 1 and facet 4 at z = 3. Take the ray from (1, 1, 0) straight up. With the present shoot it can only be asked without a limit, which gives facet 2 at distance 1. With the new argument, a limit of 1.5 still gives facet 2 at distance 1, while a limit of 1 gives no hit, facet -1 and a distance that stays 1. The squares carry a reflectance of 0.25, so an accepted hit reports 0.25 and a refused one keeps -1.

The same table holds a limit of 0, which is easily confused with unset. Only values below 0 are unset, so 0 must refuse the hit, and a check written as nearest <= 0 would be caught. Two rows shoot downward from (1, 1, 4), where the square at z = 3 is at distance 1: a limit of 2 accepts facet 4 and a limit of 1 refuses it. One more row shoots down from (1, 1, 0), away from every square, and its limit of 5 must come back untouched.

In the test over all net shapes, I switch only the two loops of random rays to the new helper: the 400 rays on the net as built and the 100 rays on the moved and turned object. Each of those rays that hits is now shot with three limits besides the unlimited shot. The second loop matters because there the limit has to agree with a distance measured after the change to the surface's frame. The corner and edge rays keep the plain comparison, which keeps the extra work moderate.

The tie check in expectSame still fits. When a limit refuses the hit, found is 0 and the function returns before counting facets at the nearest distance, which is right because the distance is then the caller's and not a facet's. The comment there speaks of having no hit, so I reword it to say no accepted hit. When the hit is accepted under a limit, the distance is the facet's own again, and the count of facets at that distance applies as before.

@@ -101,13 +101,15 @@
 
     // Clears the last facet and the tie tally, and sets reflectance and absorbtion to -1. Any
     // output the search does not write then shows that starting value rather than the previous
-    // shot's.
-    static Outcome shoot(SurfaceRecord* s, NearestHitSearch search, const Vec3& from, Vec3 d) {
+    // shot's. `limit` is the nearest distance known before the shot, below 0 for none.
+    static Outcome shoot(SurfaceRecord* s, NearestHitSearch search, const Vec3& from, Vec3 d,
+                         double limit = -1) {
         setNearestHitSearch(search);
         polynetTraceState().lastHitFacet = -1;
         polynetTraceState().equalDistanceHits = 0;
         s->reflectance = s->absorbtion = -1;
         Outcome o;
+        o.nearest = limit;
         o.found = polynetIntercept(s, from, d, o.nearest);
         o.facet = polynetLastHitFacet;
         std::memcpy(o.quadric, &s->quadric[9], sizeof o.quadric);
@@ -119,11 +121,12 @@
 
     // Both searches give the same bits; the hierarchy's tally is the number of further facets at
     // exactly the nearest distance. Returns the hierarchy's outcome.
-    static Outcome expectSame(SurfaceRecord* s, const Vec3& from, const Vec3& d) {
+    static Outcome expectSame(SurfaceRecord* s, const Vec3& from, const Vec3& d,
+                              double limit = -1) {
         // Each shoot resets the shared state itself, so running the loop first cannot leak into
         // the hierarchy's result.
-        Outcome plain = shoot(s, NearestHitSearch::PlainLoop, from, d);
-        Outcome tree = shoot(s, NearestHitSearch::Hierarchy, from, d);
+        Outcome plain = shoot(s, NearestHitSearch::PlainLoop, from, d, limit);
+        Outcome tree = shoot(s, NearestHitSearch::Hierarchy, from, d, limit);
         EXPECT_EQ(tree.found, plain.found);
         // memcmp compares the bits, so even the sign of a zero distance must match.
         EXPECT_EQ(std::memcmp(&tree.nearest, &plain.nearest, sizeof(double)), 0)
@@ -132,7 +135,7 @@
         EXPECT_EQ(std::memcmp(tree.quadric, plain.quadric, sizeof tree.quadric), 0);
         EXPECT_EQ(tree.reflectance, plain.reflectance);
         EXPECT_EQ(tree.absorbtion, plain.absorbtion);
-        // With no hit there is no nearest distance at which to tally ties.
+        // With no accepted hit there is no facet distance at which to tally ties.
         if (!tree.found) return tree;
         // facetRayDistance is given the ray in the surface's own frame, with a unit direction.
         Vec3 local, origin;
@@ -150,6 +153,33 @@
         // later beats.
         EXPECT_LE(tree.ties, plain.ties);
         return tree;
+    }
+
+    // The ray without a limit, then with the nearest distance already set, as an earlier surface
+    // leaves it: only a limit beyond the facet lets the hit through.
+    static void expectSameUnderLimits(SurfaceRecord* s, const Vec3& from, const Vec3& d) {
+        const Outcome open = expectSame(s, from, d);
+        if (!open.found) {
+            // A ray that meets nothing leaves the distance it was given.
+            const Outcome miss = expectSame(s, from, d, 1.0);
+            EXPECT_EQ(miss.found, 0);
+            EXPECT_EQ(miss.nearest, 1.0);
+            return;
+        }
+        // The smallest double beyond the facet still accepts it.
+        const Outcome hit = expectSame(s, from, d, std::nextafter(open.nearest, HUGE_VAL));
+        EXPECT_EQ(hit.found, open.found);
+        EXPECT_EQ(hit.facet, open.facet);
+        EXPECT_EQ(hit.nearest, open.nearest);
+        // A facet at the limit itself is not nearer, so it is refused like one beyond it.
+        for (double limit : {open.nearest, 0.5 * open.nearest}) {
+            const Outcome refused = expectSame(s, from, d, limit);
+            EXPECT_EQ(refused.found, 0);
+            EXPECT_EQ(refused.facet, -1);
+            EXPECT_EQ(refused.nearest, limit);
+            EXPECT_EQ(refused.reflectance, -1);
+            EXPECT_EQ(refused.absorbtion, -1);
+        }
     }
 };
 
@@ -217,7 +247,7 @@
         for (int i = 0; i < 400; ++i) {
             // Odd draws are scaled by 6 and even ones by 1, so many rays start among the facets.
             Vec3 from = (i % 2 ? 6.0 : 1.0) * random(); // many from inside the net
-            expectSame(s, from, 1.5 * random() - from);
+            expectSameUnderLimits(s, from, 1.5 * random() - from);
         }
         // Moving the object by (10, -3, 2) and turning it 30 degrees about z tests the local-frame
         // conversion of both searches.
@@ -228,7 +258,7 @@
         for (int i = 0; i < 100; ++i) {
             // Rays start near the moved centre and aim back at it with a random offset.
             Vec3 from = Vec3{10, -3, 2} + 6.0 * random();
-            expectSame(s, from, Vec3{10, -3, 2} - from + random());
+            expectSameUnderLimits(s, from, Vec3{10, -3, 2} - from + random());
         }
     }
 }
@@ -256,6 +286,39 @@
         EXPECT_EQ(tree.facet, r.facet);
         EXPECT_EQ(plain.ties, r.plainTies);
         EXPECT_EQ(tree.ties, r.treeTies);
+    }
+}
+
+TEST_F(FacetHierarchyTest, ADistanceAlreadySetRefusesFacetsAtOrBeyondIt) {
+    // Facet 1 at z = 2, 2 and 3 at z = 1, 4 at z = 3.
+    PolynetRecord* net = allocPolynet();
+    for (double z : {2.0, 1.0, 1.0, 3.0})
+        addFacet(net, {{0, 0, z}, {2, 0, z}, {2, 2, z}, {0, 2, z}})->reflectance = 0.25;
+    polynetFacetsChanged(net);
+    SurfaceRecord* s = netObject(net)->firstSurface;
+    // Facet -1 marks a refused ray, whose nearest distance stays the limit.
+    const struct {
+        Vec3 from, d;
+        double limit;
+        int facet;
+        double nearest;
+    } rows[] = {
+        {{1, 1, 0}, {0, 0, 1}, -1, 2, 1},
+        {{1, 1, 0}, {0, 0, 1}, 2.5, 2, 1},
+        {{1, 1, 0}, {0, 0, 1}, 1.5, 2, 1},
+        {{1, 1, 0}, {0, 0, 1}, 1, -1, 1},
+        {{1, 1, 0}, {0, 0, 1}, 0, -1, 0}, // 0 is a set distance, not an unset one
+        {{1, 1, 4}, {0, 0, -1}, 2, 4, 1},
+        {{1, 1, 4}, {0, 0, -1}, 1, -1, 1},
+        {{1, 1, 0}, {0, 0, -1}, 5, -1, 5}, // every facet lies behind
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.limit);
+        const Outcome o = expectSame(s, r.from, r.d, r.limit);
+        EXPECT_EQ(o.found, r.facet < 0 ? 0 : 1);
+        EXPECT_EQ(o.facet, r.facet);
+        EXPECT_EQ(o.nearest, r.nearest);
+        EXPECT_EQ(o.reflectance, r.facet < 0 ? -1 : 0.25);
     }
 }
 
